The hard fault report can show fault status that does not belong to the fault. The stacked core registers are saved before the handler breaks into a debugger, but SHCSR, CFSR, HFSR, DFSR, MMFAR, BFAR and AFSR are read later, while the report is being printed. With a debugger attached, the stop itself can mark DFSR, and anything cleared during the stop is lost from the report. These seven registers should be reported as they were on entry to print_hardFault, before the break, and be available to the debugger there. The report's text and order must stay the same.

print_hardFault treats its two groups of values differently. The words from hf_args go into volatile locals at the top, before debug_break(), so nothing that happens later can affect them. The registers in SCB are read only when their own iprintf call is reached, after the break and after the stacked registers have been printed. The comment above those calls says as much: they are read live. The result is one report that mixes values from the time of the fault with values from some later time.

The break is the main cause of trouble. debug_break() does nothing unless debugging is enabled in DHCSR, but when it does stop, the core records the reason in DFSR, where bit 1 stands for a breakpoint instruction. The handler then prints a DFSR value that it has partly produced itself. The status bits in CFSR and HFSR are cleared by writing ones to them, so someone who clears them from the debugger before resuming also removes them from the console report. Printing leaves a smaller window, because each register is read at a different moment and the console path runs in between.

Two examples show the effect. Suppose DFSR is 0x00000000 when print_hardFault is entered and a debugger is attached. Under the present lines, a breakpoint stop that sets bit 1 makes the report say DFSR = 0x00000002, whereas a copy taken before the break gives DFSR = 0x00000000. Now suppose CFSR is 0x00008200, a precise bus fault with a valid address, and it is cleared during the stop. Today the report says CFSR = 0x00000000, which hides the reason for the fault. With the early copy it says CFSR = 0x00008200. If nothing touches the registers between entry and printing, both versions print the same values.

I could move debug_break() to the end, after the printing, but then the debugger would stop only once the whole report had gone out through the console, and the present order deliberately stops first. I could also add seven more volatile locals beside the stacked ones. That would work, but these registers belong together and are read from one block, so I prefer a small FaultStatus struct filled by read_fault_status(). The handler then needs a single statement before the break, and the debugger shows one local with seven named members. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The local is const volatile, in keeping with the volatile copies of the stacked words. The compiler then has to read the members from memory when they are printed, so the values stay inspectable at the break. The members are std::uint32_t, the type that the register cells convert to, and the braced initialiser reads the registers from left to right, in the same order as today's report. The unsigned long casts stay, since the format strings use %08lX.

Two comments have to follow the code. The one on the copies should cover the fault status and name the break as well as the printing, and the one on the break should say that both groups can be inspected. The remark about live reads becomes false and goes away. The signature does not change, so the hard fault entry code can keep passing either the main or the process stack pointer as it does now. The labels, their order and the final halt() also stay as they are.

A test should attach the debugger model, set known values in the fault registers, and alter DFSR and CFSR while the breakpoint is active. The report should then contain the values from before the break. A second case without a debugger should pin down the seven status lines and their order. I still have to check that no existing test changes these registers during the break and expects the later values, though that is probably not the case.

@@ -23,11 +23,33 @@
     print_assert(const_cast<char*>("STM"), const_cast<char*>(""), reinterpret_cast<char*>(file), line);
 }
 
+namespace {
+
+// The fault status and address registers as they were at one moment, in the order in which the
+// hard fault report prints them.
+struct FaultStatus {
+    std::uint32_t shcsr;
+    std::uint32_t cfsr;
+    std::uint32_t hfsr;
+    std::uint32_t dfsr;
+    std::uint32_t mmfar;
+    std::uint32_t bfar;
+    std::uint32_t afsr;
+};
+
+FaultStatus read_fault_status()
+{
+    return {SCB->SHCSR, SCB->CFSR, SCB->HFSR, SCB->DFSR, SCB->MMFAR, SCB->BFAR, SCB->AFSR};
+}
+
+}  // namespace
+
 // Expects hf_args to point to the eight words the processor stacked on exception entry: r0, r1,
 // r2, r3, r12, lr, pc, psr. Index 6 is the faulting instruction's address.
 void print_hardFault(unsigned int* hf_args)
 {
-    // Copied before anything is printed, so printing cannot change what is reported.
+    // The stacked words and the fault status are copied before the break and before anything is
+    // printed, so neither can change what is reported.
     volatile unsigned int stacked_r0 = hf_args[0];
     volatile unsigned int stacked_r1 = hf_args[1];
     volatile unsigned int stacked_r2 = hf_args[2];
@@ -37,8 +59,11 @@
     volatile unsigned int stacked_pc = hf_args[6];
     volatile unsigned int stacked_psr = hf_args[7];
 
-    // The break comes after the copies, so a debugger can inspect the stacked values in the
-    // locals.
+    // A stop in the debugger can itself set bits in DFSR.
+    const volatile FaultStatus status = read_fault_status();
+
+    // The break comes after the copies, so a debugger can inspect the stacked values and the
+    // fault status in the locals.
     debug_break();
 
     iprintf("\r\n\r\n[Hard fault handler]\r\n");
@@ -50,15 +75,13 @@
     iprintf("LR [R14] = 0x%08lX  subroutine call return address\r\n", static_cast<unsigned long>(stacked_lr));
     iprintf("PC [R15] = 0x%08lX  program counter\r\n", static_cast<unsigned long>(stacked_pc));
     iprintf("PSR = 0x%08lX\r\n", static_cast<unsigned long>(stacked_psr));
-    // These fault status and address registers are read live while printing, not copied
-    // beforehand.
-    iprintf("SHCSR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->SHCSR));
-    iprintf("CFSR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->CFSR));
-    iprintf("HFSR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->HFSR));
-    iprintf("DFSR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->DFSR));
-    iprintf("MMFAR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->MMFAR));
-    iprintf("BFAR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->BFAR));
-    iprintf("AFSR = 0x%08lX\r\n", static_cast<unsigned long>(SCB->AFSR));
+    iprintf("SHCSR = 0x%08lX\r\n", static_cast<unsigned long>(status.shcsr));
+    iprintf("CFSR = 0x%08lX\r\n", static_cast<unsigned long>(status.cfsr));
+    iprintf("HFSR = 0x%08lX\r\n", static_cast<unsigned long>(status.hfsr));
+    iprintf("DFSR = 0x%08lX\r\n", static_cast<unsigned long>(status.dfsr));
+    iprintf("MMFAR = 0x%08lX\r\n", static_cast<unsigned long>(status.mmfar));
+    iprintf("BFAR = 0x%08lX\r\n", static_cast<unsigned long>(status.bfar));
+    iprintf("AFSR = 0x%08lX\r\n", static_cast<unsigned long>(status.afsr));
 
     // Never returns, as the declaration promises.
     halt();
